THttpClient reports some definite refusals as passing network faults. When a server sends a complete final head with a status outside 2xx, such as 404, and its body then stalls or is cut short, the request fails as a transport error marked Transient instead of returning Ok with that status, after waiting for a body nobody reads. Likewise, a proxy that refuses the tunnel for a lasting reason, such as 407 or 403, is marked Transient, which invites pointless retries. Such refusals should be reported as what they are. Proxy answers that may pass, such as 503, should stay Transient, and error texts should not change.

THttpResult promises two things that matter here. Ok means that a final response arrived and that its body was read to the end, or was deliberately left unread because its status is outside 2xx. Transient means that the failure may pass on its own and is worth another attempt. In two situations the present code breaks these promises, and in both of them somebody has already given a clear answer that the result hides.

The first situation is the error page. The only place that sets Skipped is WriteCallback, which sees a non-2xx status, sets the flag and returns 0. Perform then accepts CURLE_WRITE_ERROR together with Skipped as a success. That works only if at least one block of the body reaches WriteCallback. HeaderCallback already sees the blank line that ends the head, but it acts on that line only for a 2xx status and otherwise just returns len.

So the outcome of a non-2xx reply depends on a body that no caller wants. Take a reply with status 404 and an announced length of 512 bytes, whose server then sends nothing. WriteCallback never runs, so Skipped stays false. The idle limit ends the request, by default after 30000 ms, and curl returns CURLE_OPERATION_TIMEDOUT. The result has Status 404, but Ok is false, Error holds a timeout text and Transient is most likely true. If the connection is closed before the first body byte instead, the outcome is the same kind of failure, only sooner.

The callers care about the difference. The downloader has a separate outcome for an HTTP status, whose text comes from HttpStatusText, and the registration client also reports statuses that way. Both presumably look at Ok first, so a stalled error page reaches the user as a network problem although the server has said plainly what is wrong.

The natural place to decide is the end of the head, because by then the status is known and the body can add nothing. HeaderCallback already stops a transfer from there when StartBody returns false, so returning 0 at that point is an established way to end a request, and curl answers it with CURLE_WRITE_ERROR. If I set Skipped before returning 0, the existing success condition in Perform covers the new case without any change.

The alternative is to leave HeaderCallback alone and let Perform treat any failed transfer with a non-2xx status as Ok. I reject that for two reasons. The request would still wait out the full idle limit before reporting a status it has had all along. Moreover, Perform cannot tell from the status alone whether a 302 was the final answer or merely the step before a redirect target that refused the connection, and the latter really is a transport failure.

That distinction is also the main trap at the end of the head, since not every non-2xx head is final. A 1xx head precedes the real response, and a 3xx head with a Location is one that curl goes on to follow. I therefore sort heads into four kinds, in ClassifyHead: Interim, Redirect, Success and Refusal. A 3xx reply without a Location, typically a 304, counts as a Refusal, because there is nowhere to go. A status below 200, including 0, counts as Interim, so the transfer simply continues.

ClassifyHead needs the Location of the current response, and the lookup already exists inside the lambda in StartBody. It asks curl_easy_header for request -1, the last one of a redirect chain, which is the request whose head has just ended. I move that lookup into a small function, ReplyHeader, and let the lambda call it. The head hook still gets the same value, or an empty string when the header is missing.

The non-2xx branch in WriteCallback should stay. It will rarely run, but if curl ever delivers the body of a 3xx reply with a Location that it does not follow, the branch still stops the transfer and marks it as skipped. Only its comment has to explain this new role.

The second situation is the proxy. ProxyRefusal reads CURLINFO_HTTP_CONNECTCODE and produces a clear sentence, for example for 407. Transient, however, is computed from Aborted, InternalError and IsTransient(rc) only, and rc does not carry the proxy's status. For a refused CONNECT, curl returns a general code, CURLE_RECV_ERROR or, depending on the version, probably CURLE_COULDNT_CONNECT. Those are the codes of reset and refused connections, which the header describes as worth trying again.

With a proxy that answers 407 and no credentials configured, the present result therefore says in Error that a user name and password are required, and at the same time says in Transient that trying again may help. With the new rule the text is the same and Transient is false. For a 503 from the proxy, which often means that it could not reach the target just then, Transient stays as it is now. I treat 408, 429, 500, 502, 503 and 504 as statuses that describe the moment, and every other status from 300 upwards as lasting.

One case needs care. Since any scheme is allowed for proxy authentication, curl may receive a 407 and then ask for the tunnel again with credentials. If that second request times out, the connect code probably still reads 407, although the 407 is no longer the reason for the failure. So a CURLE_OPERATION_TIMEDOUT remains Transient whatever the proxy said before. I put all of this into one function, MayPass, because the condition no longer fits comfortably on a single line. It keeps the rule that anything stopped by the caller or by an exception is never Transient.

Callers will notice the following. A final non-2xx reply whose body stalls or breaks off now yields Ok with its Status and an empty Error, and it does so as soon as the head is complete. Error replies with a normal body already end as Ok and continue to do so, only slightly earlier. A 503 from the server with a broken body is now reported by its status like any other 503, so whether to repeat it is decided by whoever reads the status. A lasting proxy refusal is no longer marked as worth repeating.

Tests should pin down a 404 whose announced body never arrives, expecting Ok, Status 404, an empty Error and a return well before ResponseTimeoutMs. A second one should close the connection right after the head. A 304 without Location should end as Ok, while a 302 with Location must still reach its target. For the proxy, 407 and 403 should give Transient false with the present texts, and 503 should give Transient true. A successful reply after a redirect should still pass the final response's headers to OnHead, which protects the shared lookup.

@@ -27,7 +27,7 @@
     const THttpClient::THeadHook* Head = nullptr;
     const std::function<bool()>* Idle = nullptr;
     bool Started = false; // the hook has seen the head of the 2xx response
-    bool Skipped = false; // body of a non-2xx response left unread on purpose
+    bool Skipped = false; // stopped on purpose at a final non-2xx response, its body unread
     bool Aborted = false;
     int64_t Total = -1;
     int64_t Received = 0;
@@ -42,6 +42,35 @@
 
 bool Is2xx(long code) {
     return code >= 200 && code <= 299;
+}
+
+// The value of a header of the response being read ("" when it has none).
+std::string ReplyHeader(CURL* h, const char* Name) {
+    curl_header* header = nullptr;
+    // -1: the last request of a redirect chain, the one whose head has just arrived.
+    if (curl_easy_header(h, Name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header)
+        return {};
+    return header->value;
+}
+
+// What a complete response head means for the request.
+enum class EHead {
+    Interim,  // 1xx: the real response is still to come
+    Redirect, // curl goes on to the address in Location
+    Success,  // 2xx: the body is for the sink
+    Refusal,  // anything else: the status is the answer, whatever the body holds
+};
+
+EHead ClassifyHead(CURL* h) {
+    const long code = ResponseCode(h);
+    if (Is2xx(code))
+        return EHead::Success;
+    if (code < 200)
+        return EHead::Interim;
+    // A 3xx response without an address to go to (304, say) is final like an error.
+    if (code < 400 && !ReplyHeader(h, "Location").empty())
+        return EHead::Redirect;
+    return EHead::Refusal;
 }
 
 // Calls the receive hook; false when it asked to stop.
@@ -64,11 +93,7 @@
     t.Total = length > 0 ? static_cast<int64_t>(length) : -1;
     if (t.Head && *t.Head) {
         const THttpClient::THeaderReader header = [&t](const char* Name) {
-            curl_header* h = nullptr;
-            // -1: the last request of a redirect chain, the one whose body follows.
-            if (curl_easy_header(t.Handle, Name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK || !h)
-                return std::string();
-            return std::string(h->value);
+            return ReplyHeader(t.Handle, Name);
         };
         if (!(*t.Head)(ResponseCode(t.Handle), header)) {
             t.Aborted = true;
@@ -116,9 +141,23 @@
     return Guarded(t, size_t{0}, [&]() -> size_t {
         const bool blank =
             (len == 2 && data[0] == '\r' && data[1] == '\n') || (len == 1 && data[0] == '\n');
-        // A 2xx response is never followed further, so its blank line ends the final head.
-        if (blank && !t.Started && Is2xx(ResponseCode(t.Handle)) && !StartBody(t))
+        if (!blank || t.Started)
+            return len;
+        switch (ClassifyHead(t.Handle)) {
+        case EHead::Interim:
+        case EHead::Redirect:
+            break;
+        case EHead::Success:
+            // A 2xx response is never followed further, so its blank line ends the final head.
+            if (!StartBody(t))
+                return 0;
+            break;
+        case EHead::Refusal:
+            // Stop here: waiting for the error page would let a stalled or cut body turn a
+            // clear answer into a network failure.
+            t.Skipped = true;
             return 0;
+        }
         return len;
     });
 }
@@ -128,7 +167,8 @@
     const size_t len = size * count;
     return Guarded(t, size_t{0}, [&]() -> size_t {
         if (!Is2xx(ResponseCode(t.Handle))) {
-            // An error page is of no use to any caller; stop instead of reading it.
+            // A final error was stopped at its head already; this is the page of a redirect
+            // that curl does not follow after all. It is of no use to any caller either.
             t.Skipped = true;
             return 0;
         }
@@ -156,10 +196,50 @@
     });
 }
 
+// The status of the proxy's last answer to a CONNECT, 0 when there was none.
+long ConnectCode(CURL* h) {
+    long code = 0;
+    curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &code);
+    return code;
+}
+
+// True when the proxy refused the tunnel for a reason that the next attempt would meet again,
+// such as missing credentials or a forbidden address.
+bool IsLastingRefusal(long code) {
+    if (code < 300)
+        return false; // no answer, or the tunnel was opened
+    switch (code) {
+    // These speak of the moment: an overloaded proxy, or a target it could not reach just now.
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a request that failed with rc is worth trying again.
+bool MayPass(const TTransfer& t, CURLcode rc) {
+    // Stopped by the caller, or by an exception in a callback.
+    if (t.Aborted || !t.InternalError.empty())
+        return false;
+    if (!IsTransient(rc))
+        return false;
+    // After a 407 curl may ask again with credentials. When that attempt times out, the 407 is
+    // no longer the reason for the failure.
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+        return true;
+    // curl reports a refused tunnel with the same codes as a broken connection.
+    return !IsLastingRefusal(ConnectCode(t.Handle));
+}
+
 // A proxy that would not open the tunnel, said plainly: curl's own text names only the status.
 std::string ProxyRefusal(CURL* h) {
-    long code = 0;
-    curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &code);
+    const long code = ConnectCode(h);
     if (code == 407)
         return "The proxy requires a user name and password (HTTP 407)";
     if (code >= 300)
@@ -303,7 +383,7 @@
         return result;
     }
     result.Aborted = t.Aborted;
-    result.Transient = !t.Aborted && t.InternalError.empty() && IsTransient(rc);
+    result.Transient = MayPass(t, rc);
     if (!t.InternalError.empty())
         result.Error = t.InternalError;
     else if (rc == CURLE_UNSUPPORTED_PROTOCOL)
